In a list box with Sorted set, replacing an item's text through List leaves the item where it was, so the list is no longer in order. The item should move to its sorted place and keep its tag, check flag and number. The current item, the highlighted items and the scroll position should survive the move. With HScroll set, a longer replacement text should also be reachable by scrolling, as an added text is. NewIndex should keep pointing at the last added item when items move or are removed, and be -1 once that item is removed.

The List setter does three things today: it returns if there is no window, stores the new text in the item that ItemAt finds, and calls pvInvalidate. That is enough for a plain list, because the item is simply painted again with its new text. It is not enough wherever something else was derived from the old text or from the old order of lines.

The most visible case is Sorted. The list window places a line only when the line is inserted, and it holds nothing but the item's number, so it cannot notice that the text behind that number has changed. Take a sorted list of "apple", "banana" and "cherry" and call List(0, u"zebra"). Under the present lines the order becomes "zebra", "banana", "cherry". The damage probably spreads, because the window's own search for the place of a later item compares it with lines that it assumes to be in order.

The second case is the horizontal extent. WidenExtent raises it when a text is wider than the present value, but the List setter never calls it. If the extent is 120 and a replacement text is 150 wide, the extent stays at 120 and the end of the text cannot be scrolled into view. Calling WidenExtent from the setter when m_bHScroll is set gives 150. The extent still only grows, so a shorter replacement changes nothing there.

The third case is NewIndex, which the class describes as the place of the last added item, or -1 when there is none. RemoveItem deletes the line and the store entry but leaves m_lNewIndex alone. With the last added item at position 2, RemoveItem(0) moves that item to position 1 while NewIndex still says 2. Moving lines in a sorted list would create the same fault again, so I want to settle both together.

The simplest repair for the order would be to delete the line and send LB_ADDSTRING with the same number. I don't want that, because if the second message fails the line is gone while its item is still in the store. Adding first and deleting afterwards has its own trap with LB_ADDSTRING: the old line shares the number and therefore already shows the new text, so the window's search would run over a list with one line out of order.

So I find the place here, with a binary search that leaves out the line being moved, and insert with LB_INSERTSTRING, which takes a position and compares nothing. Only when that succeeds do I delete the old line. If the insertion fails, the item keeps its new text and its old line, so nothing is lost. The number stays the same throughout, and since the tag and the check flag belong to the store entry, they need no copying.

The search has to agree with the order that the window uses. pvCompareItems already compares two numbers by their stored texts, so I put that comparison into one small function and use it from both places. The order by code units then cannot drift apart between lines that the window places and lines that are placed here.

For the zebra example, the neighbour check fails because "zebra" is greater than "banana". The search over the two remaining lines looks at "cherry" first, finds it smaller, and ends at place 2. The old line is still there at that moment, so the insertion goes to position 3, and then position 0 is deleted. The result is "banana", "cherry", "zebra". In the other direction, changing "cherry" to "aardvark" gives place 0: the insertion goes to 0 and the old line is deleted at position 3.

Equal texts need some care. A search that stops behind all equal texts would move an item past its equals even when it is already in order. I therefore compare with the two neighbours first and leave the line alone when both comparisons allow it. This also makes the common case cheap, since a small correction of a text often keeps its place.

Moving a line touches the user's view. Deleting the selected line drops the selection, and the other positions shift. I record the scroll position and the current line before the move. For MultiSelect I also record the caret, the anchor and the highlight of the moving line, since the other highlights belong to lines that stay. Afterwards each position is carried over. In the zebra example a current item of 1, which is "banana", becomes 0. The scroll position goes back last, because selecting a line may scroll the list. LB_SETCURSEL sends no selection notification, and I don't raise Click, because the user's choice has not changed.

I considered switching redrawing off during the move to avoid flicker. BeginUpdate and EndUpdate are not counted, so the first EndUpdate ends the quiet period. If a caller replaces many texts between the two, an EndUpdate inside the setter would turn drawing back on too early. One repaint at the end, as today, is the safer choice.

Inserting a line can make the window ask for its height, and that may raise an event whose handler changes the control. I use the same protection as item addition does: a HostCall keeps the object alive, InsideList marks the time in the window, and the handle is compared afterwards. If the window has been made anew, its lines come from the store, where the item stands once with its new text, so the setter can simply return. A handler that adds or removes lines of the same window at that moment would still disturb the positions, and I don't try to support that.

One consequence deserves attention from callers: in a sorted list, Index may name a different item after the call. A loop that replaces every text by position can therefore meet an item twice or miss one. That follows from asking for a sorted list, and such a loop can clear Sorted first. Lists without Sorted keep every line where it is, because the place is then just Index. A wrong position still fails in ItemAt before anything else happens.

Tests should pin down moves in both directions, a text that stays between its neighbours, and a text equal to a neighbour. They should also check that the tag and the check flag travel with the item, that the current item and a highlight in a MultiSelect list are kept, and that no Click comes. For NewIndex, removing an earlier line lowers it by one, removing a later line leaves it, and removing the last added item gives -1. With HScroll, a longer replacement should raise the extent and a shorter one should not lower it.

@@ -1,5 +1,6 @@
 // The items of the list boxes. The list window is the authority on order and on what is a position; it is asked for the
-// number of an item, and the number leads to the text.
+// number of an item, and the number leads to the text. It sorts a line only when it adds it, so the place of a line
+// whose text changes later is found here.
 #include "base/Text.h"
 #include "controls/text/ListBoxCore.h"
 #include "plumbing/GdiOwner.h"
@@ -9,6 +10,85 @@
 #include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// Where the line at lPosition stands when the line at lFrom has moved to lTo. lTo is its place in the finished list;
+// -1 stays -1.
+std::int32_t PositionAfterMove(std::int32_t lPosition, std::int32_t lFrom, std::int32_t lTo) {
+    if (lPosition == lFrom) return lTo;
+    if (lPosition > lFrom && lPosition <= lTo) return lPosition - 1;
+    if (lPosition < lFrom && lPosition >= lTo) return lPosition + 1;
+    return lPosition;
+}
+
+// The same when the line at lRemoved has gone; -1 for that line itself.
+std::int32_t PositionAfterRemoval(std::int32_t lPosition, std::int32_t lRemoved) {
+    if (lPosition == lRemoved) return -1;
+    return lPosition > lRemoved ? lPosition - 1 : lPosition;
+}
+
+// The order of two items by their numbers, for the list window and for SortedPlace alike.
+std::int32_t CompareStored(const ListItemStore& items, std::int32_t lNumber1, std::int32_t lNumber2) {
+    return CompareItemTexts(items.TextOf(lNumber1), items.TextOf(lNumber2));
+}
+
+// The place in the finished list for the item lNumber, which stands at lFrom now. It is lFrom when the neighbours allow
+// it, so that an item does not wander among equal ones; else it is behind the last text that is not greater.
+template<typename NumberOf>
+std::int32_t SortedPlace(const ListItemStore& items, std::int32_t lNumber, std::int32_t lFrom, std::int32_t lCount,
+                         NumberOf numberAt) {
+    const bool bBehindPrevious = lFrom == 0 || CompareStored(items, numberAt(lFrom - 1), lNumber) <= 0;
+    const bool bBeforeNext = lFrom + 1 >= lCount || CompareStored(items, lNumber, numberAt(lFrom + 1)) <= 0;
+    if (bBehindPrevious && bBeforeNext) return lFrom;
+    // The search counts the other lines only, as if the one at lFrom were not there.
+    std::int32_t lLow = 0;
+    std::int32_t lHigh = lCount - 1;
+    while (lLow < lHigh) {
+        const std::int32_t lMiddle = lLow + (lHigh - lLow) / 2;
+        const std::int32_t lOther = lMiddle < lFrom ? lMiddle : lMiddle + 1;
+        if (CompareStored(items, numberAt(lOther), lNumber) <= 0)
+            lLow = lMiddle + 1;
+        else
+            lHigh = lMiddle;
+    }
+    return lLow;
+}
+
+// What a list window shows beside its lines, taken before the line at lFrom moves and put back behind the move: the
+// scroll position and the current line; with several selected lines the caret, the anchor and the highlight of the
+// moving line.
+class KeptView {
+public:
+    KeptView(HWND list, bool bMulti, std::int32_t lFrom)
+        : m_list(list), m_bMulti(bMulti), m_lFrom(lFrom), m_lTop(Ask(LB_GETTOPINDEX)),
+          m_lCurrent(Ask(bMulti ? LB_GETCARETINDEX : LB_GETCURSEL)),
+          m_lAnchor(bMulti ? Ask(LB_GETANCHORINDEX) : -1), m_bHighlit(bMulti && Ask(LB_GETSEL, lFrom) > 0) {}
+
+    void PutBack(std::int32_t lTo) const {
+        if (m_bHighlit) SendMessageW(m_list, LB_SETSEL, TRUE, lTo);
+        if (m_lAnchor >= 0) Ask(LB_SETANCHORINDEX, PositionAfterMove(m_lAnchor, m_lFrom, lTo));
+        if (m_lCurrent >= 0)
+            Ask(m_bMulti ? LB_SETCARETINDEX : LB_SETCURSEL, PositionAfterMove(m_lCurrent, m_lFrom, lTo));
+        // Last, because the messages before may scroll.
+        Ask(LB_SETTOPINDEX, m_lTop);
+    }
+
+private:
+    std::int32_t Ask(UINT uMsg, std::int32_t lPosition = 0) const {
+        return static_cast<std::int32_t>(SendMessageW(m_list, uMsg, static_cast<WPARAM>(lPosition), 0));
+    }
+
+    HWND m_list;
+    bool m_bMulti;
+    std::int32_t m_lFrom;
+    std::int32_t m_lTop;
+    std::int32_t m_lCurrent;
+    std::int32_t m_lAnchor;
+    bool m_bHighlit;
+};
+
+} // namespace
 
 LRESULT ListBoxCore::Send(UINT uMsg, WPARAM wParam, LPARAM lParam) const {
     // Answering 0 without a window gives ListCount 0, and it gives the defaults that the members
@@ -84,6 +164,7 @@
 }
 
 void ListBoxCore::WidenExtent(const std::u16string& s) const {
+    // Both the text of a new item and a text that replaces another one come here.
     // The text is measured with the control's font in a DC of the list. The extent only grows:
     // with an extent of 120, a text 150 wide sets it to 150, while one 90 wide leaves it at 120.
     const WindowDc dc(m_hList);
@@ -100,6 +181,8 @@
     // The store entry goes only after the list has looked up the number and deleted the line; if
     // either fails, the call fails and the store is left as it was.
     if (lNumber == LB_ERR || SendPosition(LB_DELETESTRING, Index) == LB_ERR) FailIndex(u"RemoveItem");
+    // The last added item may have moved up, or may be the one that has gone.
+    m_lNewIndex = PositionAfterRemoval(m_lNewIndex, Index);
     m_items.Remove(lNumber);
 }
 
@@ -122,6 +205,31 @@
 void ListBoxCore::List(std::int32_t Index, std::u16string NewText) {
     if (!m_hList) return;
     ItemAt(Index, u"List").sText = std::move(NewText);
+    const std::int32_t lNumber = NumberAt(Index);
+    if (m_bHScroll) WidenExtent(m_items.TextOf(lNumber));
+    const std::int32_t lTo = m_bSorted ? SortedPlace(m_items, lNumber, Index, ListCount(),
+                                                     [this](std::int32_t l) { return NumberAt(l); })
+                                       : Index;
+    if (lTo != Index) {
+        const HostCall call; // measuring may raise an event
+        HWND list = m_hList;
+        const KeptView view(list, m_lMultiSelect != 0, Index);
+        // The new line comes before the old one goes, so that a failure loses nothing. Until then the old line counts
+        // too, and a place behind it is one further down.
+        const bool bDown = lTo > Index;
+        std::int32_t lAnswer = -1;
+        {
+            const InsideList inside(*this);
+            lAnswer = SendPosition(LB_INSERTSTRING, bDown ? lTo + 1 : lTo, lNumber);
+        }
+        // A handler that has made the list anew has placed the item by its new text already.
+        if (m_hList != list) return;
+        if (lAnswer >= 0) {
+            SendPosition(LB_DELETESTRING, bDown ? Index : Index + 1);
+            m_lNewIndex = PositionAfterMove(m_lNewIndex, Index, lTo);
+            view.PutBack(lTo);
+        }
+    }
     pvInvalidate();
 }
 
@@ -239,8 +347,8 @@
 std::int32_t ListBoxCore::pvCompareItems(const COMPAREITEMSTRUCT& record) const {
     // The list passes the item data of the two lines, so their numbers lead to the stored texts
     // being compared.
-    return CompareItemTexts(m_items.TextOf(static_cast<std::int32_t>(record.itemData1)),
-                            m_items.TextOf(static_cast<std::int32_t>(record.itemData2)));
+    return CompareStored(m_items, static_cast<std::int32_t>(record.itemData1),
+                         static_cast<std::int32_t>(record.itemData2));
 }
 
 } // namespace orvanta
